Tidy how the open dialog's filter list and starting point are worked out; behaviour must not change. Today the semicolon between a filter's patterns is written in two places, the code that ends each string with a NUL is repeated for labels and patterns, and the step from our zero-based filter to the dialog's count from 1 is spelled out both in the constructor and in `setDialogStart`. `chooseFile` folds cancellation and the search for a folder into one hard-to-read condition. Each rule should be stated once and read plainly, so that a later change cannot miss a copy.

`filterList` builds the string that the open dialog takes: a label, a NUL, the patterns, a NUL, for each filter. The present loop does this with two different idioms. The label is widened and concatenated with `L'\0'` in one expression, while the patterns are widened one at a time, with an index that both picks the pattern and decides whether a semicolon goes first, and their NUL is appended in a separate statement. The semicolon itself appears twice, once as the narrow literal passed to `design::filterShown` and once as the wide literal in the inner loop. The two are meant to agree, but nothing in the code says so.

The filter index has a similar problem. The constructor computes `DWORD(design::kFirstFilter + 1)` and `setDialogStart` computes `DWORD(start.filter + 1)`. Both are the same conversion from an index into `design::fileFilters()` to the number the dialog uses, which counts from 1, and neither place explains the `+ 1`. In `chooseFile`, the `if` initialiser uses a ternary that turns a missing path into `npos`, so that one comparison covers both a cancelled dialog and a path without a separator. That is correct, but the reader has to unpick two unrelated cases from one line.

I want small file-local helpers in the anonymous namespace. `joinedPatterns` builds a filter's patterns as one UTF-8 string, `appendEntry` widens a string and adds its NUL, and `dialogIndex` does the conversion to a count from 1. A shared `kPatternSeparator` supplies the semicolon to both `filterShown` and `joinedPatterns`. `filterList` then states its format directly: for each filter, one entry for the label and one for the patterns. I could give `filterShown` the joining job as well, but it lives in the toolkit-free design code, takes its separator from its caller and adds the translated name, so I leave it alone. In `chooseFile` two plain statements are enough, and a helper for the folder would only move the line elsewhere.

Take a filter whose patterns are `*.rom` and `*.com`. The present loop appends `*.rom`, then `;` and `*.com`, then a NUL. With the helpers, `joinedPatterns` returns `*.rom;*.com` and `appendEntry` widens it and adds the same NUL. Widening the joined string instead of its pieces makes no difference, because each piece is complete text and the separator is ASCII. `joinedPatterns` decides on the separator by whether anything has been joined yet, rather than by position. That would differ only if the first pattern were an empty string, and the design's filters have none.

For the starting point, a `start.filter` of 2 gives `filterIndex_` 3 both before and after. The range check in `setDialogStart` stays as it is, so -1 or an index past the last filter still leaves `filterIndex_` untouched while `folder_` is taken regardless. `dialogStart()` in the header goes the other way by subtracting 1, and it still matches because the stored value has the same meaning.

In `chooseFile`, a path of `C:\tapes\game.rom` sets `folder_` to `C:\tapes` under both versions. A bare `game.rom` has no separator, so the folder last remembered stays, which deserves a short comment now that the case has its own line. A cancelled dialog returns the empty optional before `folder_` is considered, where the present code reaches the same result through `npos`. A chooser installed with `setChooser` goes through the same statements as the real dialog, so tests exercise this logic without opening a window.

Since the results are meant to be identical, existing tests should hold unchanged. The points worth pinning through `setChooser` are that a cancelled choice and a bare name both keep the earlier folder, that a path with a separator replaces it, and that an out-of-range filter given to `setDialogStart` leaves `filterIndex()` as it was. The list string is private, so its format is best checked by reading the new loop against the comment above it. The new helper returns `std::string`, so I also include `<string>` directly.

@@ -2,6 +2,7 @@
 
 #include <commdlg.h>
 
+#include <string>
 #include <vector>
 
 #include "app/window/window_design.h"
@@ -11,14 +12,34 @@
 
 namespace {
 
+// What stands between a filter's patterns, in the name shown and in what the dialog matches.
+constexpr const char* kPatternSeparator = ";";
+
+// A filter's patterns as the dialog takes them.
+std::string joinedPatterns(const design::FileFilter& filter) {
+    std::string joined;
+    for (const char* pattern : filter.patterns) {
+        if (!joined.empty()) joined += kPatternSeparator;
+        joined += pattern;
+    }
+    return joined;
+}
+
+// Adds one string to the dialog's list, with the NUL that ends it.
+void appendEntry(std::wstring& list, const std::string& entry) {
+    list += win32::widen(entry);
+    list += L'\0';
+}
+
+// The dialog counts its filters from 1, design::fileFilters() from 0.
+constexpr DWORD dialogIndex(int filter) { return DWORD(filter + 1); }
+
 // Label and pattern pairs, each ended by a NUL, the list by a second one.
 std::wstring filterList(const i18n::Catalogue& catalogue) {
     std::wstring list;
     for (const design::FileFilter& filter : design::fileFilters()) {
-        list += win32::widen(design::filterShown(catalogue.text(filter.label), filter, ";")) + L'\0';
-        for (std::size_t i = 0; i < filter.patterns.size(); ++i)
-            list += (i ? L";" : L"") + win32::widen(filter.patterns[i]);
-        list += L'\0';
+        appendEntry(list, design::filterShown(catalogue.text(filter.label), filter, kPatternSeparator));
+        appendEntry(list, joinedPatterns(filter));
     }
     return list;
 }
@@ -26,17 +47,20 @@
 }  // namespace
 
 FileChooser::FileChooser(const i18n::Catalogue& catalogue)
-    : filters_(filterList(catalogue)), filterIndex_(DWORD(design::kFirstFilter + 1)) {}
+    : filters_(filterList(catalogue)), filterIndex_(dialogIndex(design::kFirstFilter)) {}
 
 void FileChooser::setDialogStart(const DialogStart& start) {
     folder_ = start.folder;
-    if (start.filter >= 0 && start.filter < int(design::fileFilters().size())) filterIndex_ = DWORD(start.filter + 1);
+    if (start.filter >= 0 && start.filter < int(design::fileFilters().size()))
+        filterIndex_ = dialogIndex(start.filter);
 }
 
 std::optional<std::string> FileChooser::chooseFile(HWND owner) {
     std::optional<std::string> path = chooser_ ? chooser_() : runDialog(owner);
-    if (const std::size_t slash = path ? path->find_last_of("\\/") : std::string::npos; slash != std::string::npos)
-        folder_ = path->substr(0, slash);
+    if (!path) return path;
+    // A bare name tells no folder: the one last remembered stays.
+    const std::size_t slash = path->find_last_of("\\/");
+    if (slash != std::string::npos) folder_ = path->substr(0, slash);
     return path;
 }
 
